A large borrowed body goes out with sendfile after the head has been written. If sendfile cannot read the file, or the file ends early, the response fails there. The client is left with a head and a truncated or missing body, although the same bytes are still in memory. An early end is even reported as eof, which looks like the client hanging up. Such a file problem should not cost the client its answer: the complete body should still arrive, with no byte repeated or skipped. Socket failures must still be reported through the caller's error code.

`send_file_slice` treats two different kinds of trouble alike. A failing socket means that the client can no longer be served, and an error is the right result. A failing file means only that this particular way of delivering the bytes does not work. At present any errno other than `EAGAIN` and `EINTR` is assigned to `error`, and a return of 0 becomes `boost::asio::error::eof`, so both kinds end the response.

That is harsher than it needs to be, because the file is only a copy. `write_response` calls `send_file_slice` with `*file` and `body.size()`, and `body` is a view of the same bytes in memory. By then the head has already gone out, so giving up leaves the client waiting for bytes that never come. The value `eof` is also misleading, since on a socket it normally means that the peer has closed. connection.cpp passes an error code in both of its calls to `write_response`, and it probably ends the connection when that code is set, so the file's problem turns into a broken answer.

Take a borrowed body of 20000 bytes, which is above the threshold of 16 * 1024, and a file on which sendfile returns -1 with `EINVAL` at the first call. Today the head is sent, `error` becomes `EINVAL` and no body byte follows. With the change, `send_file_slice` stops without an error and returns 20000, the view starts at offset 0, and `write_all` sends the whole body from memory.

A file that ends early shows why the count matters. Suppose that sendfile delivers 12288 of the 20000 bytes and then returns 0. Today `size` stands at 7712 at that moment, the result is `eof`, and the client is 7712 bytes short. With the change, those 7712 bytes come back as the return value, `body.substr(20000 - 7712)` starts at offset 12288, and the client receives the remainder exactly once.

The return value is therefore the number of unsent bytes, which the loop already tracks in `size`. sendfile reports bytes that it has accepted as a positive result, so a call that returns -1 has sent nothing that `size` does not already reflect. Returning `size` needs no second counter, and zero naturally means that nothing is left to do. When `error` is set, the caller ignores the count, because the socket itself is unusable.

I could fall back on every errno, but I prefer to name the ones that concern reading the file: `EINVAL`, `ENOSYS`, `ESPIPE`, `EOVERFLOW`, `EIO` and `ENOMEM`. `EPIPE` or `ECONNRESET` says that the client is gone, and another write would only find that out again. Some of the listed codes are ambiguous, `ENOMEM` for example, which may also come from the socket side. That is harmless, because the write from memory then meets the socket's own error and reports it through the same error code.

Testing the file before the head goes out would not be enough, since a read error or an early end can show up after part of the body has been sent. Reading the rest with `pread` would depend on the very file that has just failed. The view in memory has neither weakness, and `write_all` already handles a full socket and an interrupted call. I keep the fallback in `write_response`, where `body` is at hand, so that `send_file_slice` still needs to know only about the slice.

The order of the branches needs some care. `EAGAIN` is still tested first, so a full socket leads to a wait and not to the fallback. The test for `sent == 0` comes before the look at `errno`, because `errno` has no meaning when the call has not failed. After that branch `sent` can only be negative, so the last condition can be reduced to `errno != EINTR`, and an interrupted call still goes round the loop. The break also covers the case that the current comment warns about, where a file that has ended would make the loop spin forever.

A caller notices one difference: `write_response` no longer reports these file errors or the `eof` of a short file when the rest can be written from memory. The opening comment speaks of failures in general, so it has to say that only the socket's failures come back. If a file stays unusable, each large response that uses it pays for one failed sendfile call before the memory write, which is a small price for a complete answer.

A test should use a socket pair and a slice whose file is shorter than the borrowed body. It should compare everything received after the head with the body, and check that `error` stays clear. A second case should use a descriptor that does not support an offset, such as a pipe, so that the fallback starts at byte 0. A third should close the reading end and expect an error. The first two probably need a substitute for `constant_body_file`, because that function chooses the file itself.

@@ -2,8 +2,10 @@
  * Turns a Response into bytes on the socket. The head is built as one string that also settles how
  * the body is framed, then goes out with the body in a single gather write, or alone before a
  * sendfile when the body is borrowed and large. Both paths try the system call first and suspend
- * only when the socket is full. Failures come back through the caller's error code, which has to
- * be clear on entry because the file loop runs only while it is.
+ * only when the socket is full. A file that sendfile cannot deliver does not fail the response: the
+ * same bytes are in memory, and what is still unsent goes out from there. Failures of the socket
+ * come back through the caller's error code, which has to be clear on entry because the file loop
+ * runs only while it is.
  */
 #include "http/response_writer.hpp"
 
@@ -31,9 +33,28 @@
 // Below this a single gather write costs less than a second system call.
 constexpr std::size_t kSendfileThreshold = 16 * 1024;
 
-// Sends `size` bytes of the file from `slice`, waiting whenever the socket is full.
-boost::asio::awaitable<void> send_file_slice(UnixSocket& socket, FileSlice slice, std::size_t size,
-                                             boost::system::error_code& error) {
+// Whether a sendfile errno is about reading the file rather than about the socket. Some of these
+// can have other causes too; the write from memory that follows then meets the socket's own error
+// and reports it.
+bool file_cannot_be_sent(int code) {
+    switch (code) {
+        case EINVAL:     // the file does not support sendfile
+        case ENOSYS:     // the kernel does not offer it
+        case ESPIPE:     // the file cannot be read from an offset
+        case EOVERFLOW:  // the range goes past the largest file position
+        case EIO:        // reading the file failed
+        case ENOMEM:     // no memory to read the file into
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `size` bytes of the file from `slice`, waiting whenever the socket is full. Returns how
+// many bytes at the end are still unsent: with `error` clear, more than zero means that the file
+// failed and the socket is still good for sending them in another way.
+boost::asio::awaitable<std::size_t> send_file_slice(UnixSocket& socket, FileSlice slice, std::size_t size,
+                                                    boost::system::error_code& error) {
     // sendfile takes no per-call flag for this: on a blocking descriptor it would hold up the
     // whole thread instead of returning EAGAIN.
     if (!socket.native_non_blocking()) socket.native_non_blocking(true, error);
@@ -46,14 +67,15 @@
             size -= static_cast<std::size_t>(sent);
         } else if (sent < 0 && errno == EAGAIN) {
             co_await socket.async_wait(UnixSocket::wait_write, boost::asio::redirect_error(boost::asio::use_awaitable, error));
-        } else if (sent < 0 && errno != EINTR) {
+        } else if (sent == 0 || file_cannot_be_sent(errno)) {
+            // The file ended before size bytes were sent, or it cannot be read. Trying again would
+            // spin forever, and the client is not at fault, so the rest is left to the caller.
+            break;
+        } else if (errno != EINTR) {
             error.assign(errno, boost::system::system_category());
-        } else if (sent == 0) {
-            // The file ended before size bytes were sent; without an error here the loop would
-            // spin forever.
-            error = boost::asio::error::eof;
-        }
-    }
+        }
+    }
+    co_return size;
 }
 
 // Writes what the socket takes at once and waits only for a rest: most
@@ -169,7 +191,17 @@
             const std::array<boost::asio::const_buffer, 1> head_only{boost::asio::buffer(head)};
             const std::span<const boost::asio::const_buffer> head_buffers(head_only);
             co_await write_all(socket, head_buffers, error);
-            if (!error) co_await send_file_slice(socket, *file, body.size(), error);
+            std::size_t unsent = 0;
+            if (!error) unsent = co_await send_file_slice(socket, *file, body.size(), error);
+            // The head already states the length of the whole body, so a file that failed must not
+            // cut it short. Of 20000 bytes with 7712 unsent, the rest starts at offset 12288.
+            if (!error && unsent > 0) {
+                const std::string_view rest = body.substr(body.size() - unsent);
+                const std::array<boost::asio::const_buffer, 1> rest_only{
+                    boost::asio::buffer(rest.data(), rest.size())};
+                const std::span<const boost::asio::const_buffer> rest_buffers(rest_only);
+                co_await write_all(socket, rest_buffers, error);
+            }
             co_return;
         }
     }
